The one-line tree that the KeyValues read tests compare cannot tell a token's own characters from the punctuation around it. A single pair a with the value 1;b=2 renders exactly like the two pairs a=1 and b=2, so a reader that confused them would still pass. The rendered line should differ whenever the trees differ, because the read tests rely on it for keys, values and nesting. Please also cover reads whose keys or values contain semicolons, equals signs, carets or quoted braces, and refusals where a quoted brace must not open or close a block.

Render turns a read tree into one string, and its comment says why: a single string is supposed to compare every key, value, nesting and order at once. That promise holds only if two different trees never give the same string. At present they can, so the comparison is weaker than the comment claims.

The cause is that Render appends entry.key as it stands and then either a brace pair around the nested entries or an equals sign, entry.value and a semicolon. The key and the value go in raw, although both may contain the same four characters that Render uses as punctuation. Once the parts are joined, nothing records whether a semicolon ended a leaf or belonged to its value.

A concrete input shows it. For the text "a" "1;b=2", with both tokens quoted, the correct tree is one leaf with key a and value 1;b=2, and the present code renders it as a=1;b=2; with the final semicolon added by Render. The tree of two leaves, a with 1 and b with 2, renders as a=1;b=2; too. A reader that wrongly split the quoted value would therefore produce the expected string and pass.

Braces have the same problem. A leaf with key a{}b and value 1 renders today as a{}b=1; and so does an empty block a followed by a leaf b with value 1. This matters more than the first example, because the difference between a block and a leaf is the main thing a tree comparison has to establish. The EXPECT_TRUE checks inside Render do not help here, since both trees are well formed on their own.

The remedy is to mark the punctuation characters when they occur inside a key or value. I put a caret before every equals sign, semicolon and brace that is text, and leave the punctuation written by Render bare. The single leaf then renders as a=1^;b^=2; while the two leaves keep a=1;b=2; and the key with braces gives a^{^}b=1; while the block and leaf keep a{}b=1; as before.

The caret has to be marked as well, or the confusion only moves. If carets in text stayed single, a leaf a with value 1^ followed by a leaf b^ with value 2 would render as a=1^;b^=2; which is precisely the marked form of the single leaf above. With the caret doubled, those two leaves give a=1^^;b^^=2; and the strings differ. After that, a bare punctuation character always comes from Render, so the line can be read back to exactly one tree.

A backslash would be the more usual escape character, but it suits this format badly. The reader has backslash escapes of its own, and its values are often paths, so expected trees already contain backslashes that would all need doubling on top of the halving done by the compiler. A caret is rare in such text. The neighbouring expectations, such as a=1;A=2;a=3; and =; for the empty pair, contain none of the five marked characters as text, so they stay valid as written. The other read cases are probably the same, and any whose token does contain one would need its caret.

I also consider comparing trees field by field instead of through a string. That would need either an equality operator for KeyValue, which belongs to another file, or a recursive comparison here plus nested initialisers for every case. The one-line form keeps each case short and prints a readable mismatch, so it is better to make it exact than to replace it. Quoting every token would also work, but it would change every expected tree except the empty one to cure a problem that concerns a handful of characters.

Render now carries enough logic to deserve a check that does not depend on ParseKeyValues. Trees built by hand serve for that: I fill in KeyValue objects directly and compare the rendered line with a literal. The two colliding pairs above belong there, along with the doubled carets and a marked character inside a nested block, because the recursive call must mark its entries as well. If these checks fail, the fault lies in the test helper and not in the reader.

With an exact rendering, read cases for these characters become worthwhile. The header says that an unquoted token runs up to white space, a quote or a brace, so c=d e;f is a key c=d with the value e;f and should render as c^=d=e^;f; under the new form. Quoted braces are ordinary token text, so a block c holding the quoted pair } and { must give c{^}=^{;} and not any deeper nesting. Carets need a case too, both in a quoted value and in an unquoted key.

A refused text has no tree to render, so quoted braces need separate cases among the refusals, where the error and offset carry the information. In a "{" } the quoted brace is only the value of a, so the bare closing brace has no open block and is an UnexpectedClose at byte 6. In a { b "}" the quoted brace is the value of b, the block stays open, and the text ends with UnclosedBlock at byte 9, its length. That matches the neighbouring UnclosedBlock case, whose offset 13 is likewise the length of its text.

The expectations for the reader follow from its documented token rules, so I expect no change in the reader itself. The comment above Render has to mention the marking, and the one above ReadCase should tell whoever writes the next case that the tree uses Render's form, carets included. Otherwise someone adding a value with a semicolon would meet a puzzling mismatch and might blame the reader.

@@ -11,14 +11,29 @@
 using platform::KeyValuesError;
 using platform::ParseKeyValues;
 
-// A read tree in one line: a leaf as key=value; and a block as key{...}, so one string
-// compares every key, value, nesting and order at once.
+// The text of a key or value with a caret before each character that Render uses as punctuation,
+// and before the caret itself. Without the marks the one value "1;b=2" would look like the end of
+// one leaf and the whole of the next.
+std::string Marked(std::string_view text) {
+  constexpr std::string_view punctuation = "={};^";
+  std::string out;
+  for (const char c : text) {
+    if (punctuation.find(c) != std::string_view::npos)
+      out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// A read tree in one line: a leaf as key=value; and a block as key{...}, with keys and values
+// Marked. Different trees give different lines, so one string compares every key, value, nesting
+// and order at once.
 std::string Render(const std::vector<platform::KeyValue>& entries) {
   // Entries are joined in stored order with no sorting, so a reordered or dropped duplicate
   // changes the string. An empty list renders as an empty string.
   std::string out;
   for (const auto& entry : entries) {
-    out += entry.key;
+    out += Marked(entry.key);
     if (entry.isBlock) {
       // A block must carry no value of its own. The check has to be EXPECT, since ASSERT needs a
       // function returning void.
@@ -28,12 +43,46 @@
       out += "{" + Render(entry.entries) + "}";
     } else {
       EXPECT_TRUE(entry.entries.empty());
-      out += "=" + entry.value + ";";
+      out += "=" + Marked(entry.value) + ";";
     }
   }
   return out;
 }
 
+// Entries made by hand, to check Render apart from the reader.
+platform::KeyValue Leaf(const std::string& key, const std::string& value) {
+  platform::KeyValue entry;
+  entry.key = key;
+  entry.value = value;
+  return entry;
+}
+
+platform::KeyValue Block(const std::string& key, const std::vector<platform::KeyValue>& entries) {
+  platform::KeyValue entry;
+  entry.key = key;
+  entry.entries = entries;
+  entry.isBlock = true;
+  return entry;
+}
+
+TEST(KeyValuesRender, TextIsToldFromStructure) {
+  // Two leaves, and one leaf whose value spells out the same characters.
+  EXPECT_EQ(Render({Leaf("a", "1"), Leaf("b", "2")}), "a=1;b=2;");
+  EXPECT_EQ(Render({Leaf("a", "1;b=2")}), "a=1^;b^=2;");
+  // An empty block before a leaf, and one leaf whose key spells out the same characters.
+  EXPECT_EQ(Render({Block("a", {}), Leaf("b", "1")}), "a{}b=1;");
+  EXPECT_EQ(Render({Leaf("a{}b", "1")}), "a^{^}b=1;");
+  // Entries inside a block are marked as well.
+  EXPECT_EQ(Render({Block("a", {Leaf("b", "}")})}), "a{b=^};}");
+}
+
+TEST(KeyValuesRender, CaretsInTextAreDoubled) {
+  // Left single, these carets would give the same line as the one leaf "1;b=2" above.
+  EXPECT_EQ(Render({Leaf("a", "1^"), Leaf("b^", "2")}), "a=1^^;b^^=2;");
+}
+
+// The tree is written as Render gives it, so a character of a key or value that is also Render's
+// punctuation needs its caret there.
 // The views point at string literals, which live as long as the program. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct ReadCase {
@@ -81,6 +130,11 @@
     {"SlashesInTokens", "\"url\" \"http://x\" a /b c d//e", "url=http://x;a=/b;c=d//e;"},
     {"DuplicateKeysKeptInOrder", "a 1 A 2 a 3", "a=1;A=2;a=3;"},
     {"EmptyKeyAndValue", "\"\" \"\"", "=;"},
+    // Characters that mean something to Render but are plain text to the reader.
+    {"SemicolonsAndEqualsSignsAreText", "\"a\" \"1;b=2\" c=d e;f", "a=1^;b^=2;c^=d=e^;f;"},
+    {"CaretsAreText", "\"a\" \"1^\" b^ 2", "a=1^^;b^^=2;"},
+    // Braces are structure to the reader too, but not inside quotes.
+    {"QuotedBracesAreText", R"("a{}b" "1" "c" { "}" "{" })", "a^{^}b=1;c{^}=^{;}"},
     {"NonAsciiBytesPassThrough", "\"p\" \"/home/j\xC3\xBCrgen/Steam\"",
      "p=/home/j\xC3\xBCrgen/Steam;"},
 };
@@ -120,6 +174,9 @@
     {"CloseAtTopLevel", "a b }", KeyValuesError::UnexpectedClose, 4},
     {"OneCloseTooMany", "a { } }", KeyValuesError::UnexpectedClose, 6},
     {"UnclosedBlock", "a { b { c d }", KeyValuesError::UnclosedBlock, 13},
+    // A brace in quotes is a value, so it neither opens a block nor closes one.
+    {"QuotedBraceOpensNothing", R"(a "{" })", KeyValuesError::UnexpectedClose, 6},
+    {"QuotedBraceClosesNothing", R"(a { b "}")", KeyValuesError::UnclosedBlock, 9},
     {"BlockWithoutKey", "{ a b }", KeyValuesError::KeyExpected, 0},
     {"BlockInsideBlockWithoutKey", "a { { } }", KeyValuesError::KeyExpected, 4},
     {"NulByte", std::string_view("a \0 b", 5), KeyValuesError::NulByte, 2},
